When the monitor client cannot be started, activating a monitor component still leaves it registered as active, and switching on moDBMonitor still records the option, so trying again does nothing. A failed start should leave the earlier state in place and allow a retry. Destroying an active component should also not bring the program down merely because the client could not be finished.

SetActive(true) registers the component first and calls StartDBMonitor last. By then the previous component's FActive is false, gActiveMonitor points to this component, and gTracedFlags holds its flags. If StartDBMonitor throws, all of that stays. The process-wide client is created on first request and owns a send thread, so the likely failure is probably a std::system_error from thread creation, or std::bad_alloc. SetOptions has the same weakness, because it assigns FOptions before it starts the client.

The leftover state also blocks recovery. Suppose A is active, and B, with moDBMonitor, is activated while the start throws. Today A.FActive is false and B.FActive is true, so a second B.SetActive(true) returns at the Value == FActive test without starting anything. With the start moved ahead of the registration, A stays registered with its flags, B stays inactive, and the second call tries the start again. For SetOptions, take an active component whose options are {moCustom}, given {moCustom, moDBMonitor}. Today a failed start leaves both options stored, so on the retry was and now are both true and no start happens. Afterwards the options are still {moCustom}, and the retry starts the client.

I prefer this ordering to a catch block that restores gActiveMonitor, both FActive values and gTracedFlags, since there is then nothing to undo. The exception still reaches the caller unchanged. The work happens under the exclusive lock, so the order is hidden from anyone who takes that lock. IsTracing, however, reads its flags word without the lock, so it reports the new component's flags only once the client has started, which seems right to me. Finishing keeps its present order: the component is unregistered, or the option cleared, before FinishDBMonitor runs, so a failure there still leaves delivery switched off.

The destructor needs separate care. It is implicitly noexcept, so anything that SetActive(false) throws ends the program. FinishDBMonitor queues a last message, probably allocating for it, and losing that message is no reason to terminate. I therefore catch there, but only accept the failure when FActive is already false. If taking the lock itself throws, the component is still registered, and continuing would leave gActiveMonitor dangling, so std::terminate remains the outcome in that case. An explicit SetActive(false) still reports a failed finish to its caller.

Tests should pin the successful paths: activating B over A leaves only B active with B's flags traced, and toggling moDBMonitor on an active component starts and finishes the client once each. The failure paths are harder to reach, because these functions offer no way to inject a failing client. A test would probably have to exhaust threads before the client is first requested, then check that Active() is false and that a later activation succeeds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -211,22 +212,32 @@
 
 // ---- Activation ----
 
-TCustomDASQLMonitor::~TCustomDASQLMonitor() { SetActive(false); }
+TCustomDASQLMonitor::~TCustomDASQLMonitor() {
+  try {
+    SetActive(false);
+  } catch (...) {
+    // A client that could not be finished costs only its finish message: the component is
+    // unregistered by then. One that is still registered must not be destroyed.
+    if (FActive) std::terminate();
+  }
+}
 
 // Activating another component marks the previous one inactive without finishing its monitor
 // client. That component's later SetActive(false) then stops at the early return, so the assert
 // only meets the active one. Deactivating zeroes gTracedFlags, leaving IsTracing true only for the
-// debug-form case.
+// debug-form case. When the client cannot be started the exception reaches the caller, this
+// component stays inactive and the previous one stays registered.
 void TCustomDASQLMonitor::SetActive(bool Value) {
   std::unique_lock lock(ActiveLock());
   if (Value == FActive) return;
   if (Value) {
+    // The client is started and finished while the exclusive lock is held. The start may throw,
+    // so it comes before any change of state.
+    if (FOptions.Contains(moDBMonitor)) StartDBMonitor();
     if (gActiveMonitor) gActiveMonitor->FActive = false;
     gActiveMonitor = this;
     FActive = true;
     gTracedFlags = FlagBits(FTraceFlags);
-    // The client is started and finished while the exclusive lock is held.
-    if (FOptions.Contains(moDBMonitor)) StartDBMonitor();
   } else {
     assert(gActiveMonitor == this);
     gActiveMonitor = nullptr;
@@ -241,8 +252,11 @@
 void TCustomDASQLMonitor::SetOptions(TDAMonitorOptions Value) {
   std::unique_lock lock(ActiveLock());
   const bool was = FOptions.Contains(moDBMonitor), now = Value.Contains(moDBMonitor);
+  // A start that throws leaves the old options in force, so setting them again retries it. A
+  // finish comes after the options are stored: even if it throws, nothing more is sent.
+  if (FActive && now && !was) StartDBMonitor();
   FOptions = Value;
-  if (FActive && was != now) now ? StartDBMonitor() : FinishDBMonitor();
+  if (FActive && was && !now) FinishDBMonitor();
 }
 
 // gTracedFlags mirrors the flags only of the active component.
